When a cursor picture cannot be loaded, the cursor in question stays the plain arrow. The user then cannot tell an active tool from no tool, or an open hand from a closed one, although the framework has shapes of its own that would say so. In that case each tool, hand and drag cursor should show a framework shape that suits its use. The arrow cursor itself stays an arrow. The warning about the missing picture should remain as it is, cursors whose pictures load must look the same as today, and releasing the cursors should still give the arrow everywhere.

Init builds a path such as ":/cursor/Cursor_OpenHand.png" for each table entry, loads it into a QPixmap and checks isNull(). If the picture is missing, it prints a warning and continues with the next entry without touching the member. The comment there gives the reason: a cursor without a picture would be invisible, so the arrow stays. That avoids the worst outcome, but it treats every cursor alike, and the arrow says nothing about what a click will do.

The cause is that an SCursorEntry knows only the member, the picture's name and the hot spot. The failure branch therefore has nothing better to offer than what the member already holds. Qt has ready shapes for several of these roles, namely Qt::OpenHandCursor, Qt::ClosedHandCursor, Qt::CrossCursor and Qt::SizeAllCursor, and they need no picture from our resources. What is missing is a link from each cursor to such a shape.

I put that link into the table, as a further field of type Qt::CursorShape called eFallback. The table already holds everything that differs between the cursors, so the choice belongs beside the name and the hot spot. A switch over the name or the member inside Init would be a second list to keep in step with the first. Deriving the shape from the hot spot would not work either: ClosedHand, OpenHand and DragDirection all have 8, 8 and yet need different shapes.

The two hands take the framework's hands, Cross takes Qt::CrossCursor and Arrow keeps Qt::ArrowCursor. DragDirection takes Qt::SizeAllCursor, which is the usual sign for dragging freely. Pipette, Fill and the paint, smooth, de-ghost and clear cursors, including their stamp variants, take the cross. I considered leaving the arrow for those with hot spot 0, 0, since its tip is about there too, but then a missing picture would still hide the fact that a tool is active. The cross also marks a precise point. It cannot tell Paint from Smooth, and Qt has no standard shape that would.

Take OpenHand with its picture missing. Under the present lines isNull() is true, the warning "OrvCursor::Init: cannot load :/cursor/Cursor_OpenHand.png" appears, and after a first Init shape() still returns Qt::ArrowCursor. Under the new lines the same warning appears and shape() returns Qt::OpenHandCursor. For Fill the result changes from Qt::ArrowCursor to Qt::CrossCursor. Its hot spot 10, 21 plays no part then, because a standard shape brings its own. If the Fill picture loads, the failure branch is not entered and the cursor is still built from the pixmap with 10, 21.

One side effect concerns a repeated Init. Today a member whose picture fails to load keeps whatever it held before, which could be a picture from an earlier successful call. With the assignment in the failure branch, the result depends only on whether this load succeeded. I prefer that, and it should rarely matter, since a picture that loaded once from the resources will probably load again.

Release stays as it is in behaviour: it assigns QCursor(Qt::ArrowCursor) to every member. It would be tempting to use the new field there as well, but the class promises the framework's arrow until Init has run, and Release also supplies that initial state. A short comment should say so, because the next reader of the table may otherwise take the plain arrow for an oversight. The comment in the failure branch has to change too, since "the arrow stays" is no longer true.

A test can pin down that after Init the members whose pictures load report Qt::BitmapCursor with their hot spots, and that after Release each reports Qt::ArrowCursor. The existing tests already call both functions, so this fits beside them. The failure branch is harder to reach, because the names are fixed in the table and the pictures come from the program's resources. To check it, I would misspell one name locally and look at both the warning and the resulting shape.

@@ -34,23 +34,27 @@
     const char* pcName;
     int iHotX;
     int iHotY;
+    // The framework's shape shown when the picture cannot be loaded. Tools
+    // that act on the point under the cursor take the cross, so that they
+    // still differ from the plain arrow.
+    Qt::CursorShape eFallback;
 };
 
 const SCursorEntry CURSORS[] = {
-    {&OrvCursor::Arrow, "Arrow", 0, 0},
-    {&OrvCursor::Pipette, "Pipette", 0, 31},
-    {&OrvCursor::ClosedHand, "ClosedHand", 8, 8},
-    {&OrvCursor::OpenHand, "OpenHand", 8, 8},
-    {&OrvCursor::Cross, "Cross", -1, -1},
-    {&OrvCursor::Paint, "Paint", 0, 0},
-    {&OrvCursor::PaintStamp, "PaintStamp", 0, 0},
-    {&OrvCursor::Smooth, "Smooth", 0, 0},
-    {&OrvCursor::SmoothStamp, "SmoothStamp", 0, 0},
-    {&OrvCursor::DeGhost, "DeGhost", 0, 0},
-    {&OrvCursor::Clear, "Clear", 0, 0},
-    {&OrvCursor::ClearStamp, "ClearStamp", 0, 0},
-    {&OrvCursor::DragDirection, "DragDirection", 8, 8},
-    {&OrvCursor::Fill, "Fill", 10, 21},
+    {&OrvCursor::Arrow, "Arrow", 0, 0, Qt::ArrowCursor},
+    {&OrvCursor::Pipette, "Pipette", 0, 31, Qt::CrossCursor},
+    {&OrvCursor::ClosedHand, "ClosedHand", 8, 8, Qt::ClosedHandCursor},
+    {&OrvCursor::OpenHand, "OpenHand", 8, 8, Qt::OpenHandCursor},
+    {&OrvCursor::Cross, "Cross", -1, -1, Qt::CrossCursor},
+    {&OrvCursor::Paint, "Paint", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::PaintStamp, "PaintStamp", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::Smooth, "Smooth", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::SmoothStamp, "SmoothStamp", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::DeGhost, "DeGhost", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::Clear, "Clear", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::ClearStamp, "ClearStamp", 0, 0, Qt::CrossCursor},
+    {&OrvCursor::DragDirection, "DragDirection", 8, 8, Qt::SizeAllCursor},
+    {&OrvCursor::Fill, "Fill", 10, 21, Qt::CrossCursor},
 };
 
 } // namespace
@@ -62,7 +66,9 @@
         const QString strPath = QStringLiteral(":/cursor/Cursor_") + QLatin1String(entry.pcName) + QStringLiteral(".png");
         const QPixmap pixmap(strPath);
         if (pixmap.isNull()) {
-            // A cursor without a picture would be invisible; the arrow stays.
+            // A cursor without a picture would be invisible; the framework's
+            // shape takes its place.
+            *entry.pCursor = QCursor(entry.eFallback);
             qWarning("OrvCursor::Init: cannot load %s", qPrintable(strPath));
             continue;
         }
@@ -74,6 +80,8 @@
 
 void OrvCursor::Release()
 {
+    // The arrow also for members with another fallback: it is what they all
+    // hold until Init has run.
     for (const SCursorEntry& entry : CURSORS)
         *entry.pCursor = QCursor(Qt::ArrowCursor);
 }
